The message-box sink and the capture probe are process-wide hooks, and the meter strip tests install and clear them by hand in two places: in the shared fixture, and again in the test that checks the capture opens before the usage record is read. That test has checks between installing and clearing, so a failing one returns early and leaves the sink pointing at a destroyed recorder. Have the setup and cleanup exist once, with cleanup guaranteed however a test ends. What the tests check must stay the same.

Two places in this file install the same pair of hooks. The Fixture constructor calls SetMessageBoxes with its boxes member and SetCaptureCapabilityProbe with a lambda that returns true, and its destructor resets both to nullptr. The test captureOpensBeforeTheUsageRecordIsRead makes the same two calls on a local recorder and resets them by hand after dlg.Init(). The pairs have to be kept in step, and the comment in the test admits that it stands in for a destructor it does not have.

The duplication also hides a defect. In that test the recorder is installed first, and QVERIFY(QDir().mkpath(state)) comes soon after. A failing QVERIFY returns from the test function, so the manual reset further down does not run. SetMessageBoxes leaves ownership with the caller, so from then on the process-wide sink points at a local variable that has been destroyed.

Take a run in which mkpath returns false, for example because the temporary directory is not writable. Under the present lines the test reports the failure and returns, the sink still holds the address of the dead boxes, and the probe still answers true. The next Fixture installs its own sink, but only after it has built its window, so a box requested in between would call through the dangling pointer. With the new lines the same return destroys the recorder, whose destructor sets both hooks to nullptr, and the next test starts with the real service in force.

On a run in which nothing fails, the test should get the same results. The recorder is installed before the usage file is written and before the window exists, exactly as now, and dlg.Init() runs with the probe answering true. The later checks read what Init left behind, and boxes.texts() is still read from the same recorder, so an unexpected box still fails the test with its text in the message.

The natural fix is to tie the hooks to the lifetime of the recorder itself. InstalledBoxes derives from RecordingMessageBoxes, installs itself and the probe in its constructor, and clears both in its destructor. Because it is still a RecordingMessageBoxes, the Fixture member can keep the name boxes, and anything that reads boxes.shown, boxes.texts() or boxes.actions compiles as before. A separate guard object holding a pointer to a recorder would also work, but then each user would declare two objects and have to get their order right.

I also consider letting this test use Fixture. That does not fit, because the usage file must be written before the window is made and the backend must be an OrderBackend, while Fixture creates a NotifyingBackend and the window in its own constructor. Parameterising Fixture for a single test would complicate it for all the others. Sharing only the hook handling is the smaller step, and it removes the part that is really duplicated.

Destruction order needs care in Fixture. Today the destructor body clears the hooks before any member is destroyed. With boxes declared last, it is the first member to be destroyed, so the hooks are still cleared before dlg and folders go. Within InstalledBoxes, the derived destructor body runs before the RecordingMessageBoxes part is destroyed, so the sink in force never refers to a half-destroyed recorder. Fixture then needs no destructor of its own.

Two timings do shift. In Fixture the hooks are now in force before the constructor body builds the window, whereas today they are set just after it. A box shown during construction would therefore be recorded instead of reaching the real service. The usage-record test already builds its window with the hooks installed and expects no boxes, so I do not expect the shift to alter any result. In that test the hooks now also stay until the locals are destroyed. Since dlg is declared after boxes, the window goes first, while the recorder is still alive.

An object that registers its own address must not be copied, because a destroyed copy would clear the hooks while the first object is still meant to be in force. I delete the copy constructor and the copy assignment, as MessageBoxesHeldBack does in the message-box header. The base class has a virtual destructor through IMessageBoxes, so marking the new destructor override is valid. The comments have to follow as well: the file's opening comment says that every test clears the hooks itself, and the comment above Fixture explains a destructor that will no longer exist.

I add no new test case, since this is test support and its effect shows only when a check fails. The existing cases should pin it down by passing unchanged, above all the order check on the usage record and the alert checks that read boxes. A useful manual check is to make the mkpath check fail temporarily and confirm that the tests after it run normally.

@@ -5,9 +5,10 @@
  * NotifyingBackend, a recording message-box sink and a capture probe that always answers yes, then
  * calls Init before anything else. The fake backend replays the packet reads queued in its reads
  * list and logs every call, so tests can compare the order of capture steps. The message-box sink
- * and capture probe are process-wide hooks; every test that sets them clears them again before it
- * ends. Modal dialogs are driven from callbacks queued to run once they open, since the command
- * that opens them blocks until they close.
+ * and capture probe are process-wide hooks; InstalledBoxes sets both while it lives and clears
+ * them when it goes, also when a failed check ends a test early. Modal dialogs are driven from
+ * callbacks queued to run once they open, since the command that opens them blocks until they
+ * close.
  */
 #include "Capture.h"
 #include "CaptureCapability.h"
@@ -109,9 +110,32 @@
     QTemporaryDir dir;
 };
 
+// A message-box recorder that is the process-wide sink for as long as it lives, together with a
+// capture probe that always answers yes. A check that fails returns from the test at once; the
+// destructor clears the hooks then too.
+struct InstalledBoxes : RecordingMessageBoxes
+{
+    InstalledBoxes()
+    {
+        SetMessageBoxes(this);
+        // The capture's messages as a program allowed to capture shows them.
+        SetCaptureCapabilityProbe([] { return true; });
+    }
+    // Resets both hooks before the recorded requests are destroyed, so the sink in force never
+    // points at a recorder that is gone.
+    ~InstalledBoxes() override
+    {
+        SetMessageBoxes(nullptr);
+        SetCaptureCapabilityProbe(nullptr);
+    }
+    // The sink is this very object; a copy would clear the hooks when it goes.
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
+
 // Member order matters. Folders are created first, so the environment is set before the window is
-// made in the constructor body. In the destructor, the global hooks are cleared before the members
-// go, so nothing is left pointing at the boxes sink after it is destroyed.
+// made in the constructor body. The boxes are declared last, so they are the first member to go
+// and the global hooks are cleared before the window is destroyed.
 struct Fixture
 {
     Fixture()
@@ -121,21 +145,12 @@
         auto b = std::make_unique<NotifyingBackend>();
         backend = b.get();
         dlg = std::make_unique<TestableMeterDlg>(std::move(b));
-        SetMessageBoxes(&boxes);
-        // The capture's messages as a program allowed to capture shows them.
-        SetCaptureCapabilityProbe([] { return true; });
-    }
-    // Resets the global message-box sink and capture probe so the next test starts without them.
-    ~Fixture()
-    {
-        SetMessageBoxes(nullptr);
-        SetCaptureCapabilityProbe(nullptr);
     }
     FreshFolders folders;
     // Not owned; it points into the session inside dlg and is valid only while dlg lives.
     NotifyingBackend* backend;
     std::unique_ptr<TestableMeterDlg> dlg;
-    RecordingMessageBoxes boxes;
+    InstalledBoxes boxes;
 };
 
 // A brake that records what it was asked and answers as the test says.
@@ -301,9 +316,8 @@
 void TestMeterDlg::captureOpensBeforeTheUsageRecordIsRead()
 {
     FreshFolders folders;
-    RecordingMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
-    SetCaptureCapabilityProbe([] { return true; });
+    // Declared before the window, so the hooks outlive it.
+    InstalledBoxes boxes;
     const QString state = folders.dir.filePath("state/gavelstrand");
     QVERIFY(QDir().mkpath(state));
     QFile usage(state + "/usage.tsv");
@@ -321,9 +335,6 @@
     // runs.
     backend->onCreate = [&] { rowsAtOpen = dlg.Model().Usage()->History().Buckets().size(); };
     dlg.Init();
-    // Hooks are cleared by hand here, since there is no Fixture destructor to do it.
-    SetMessageBoxes(nullptr);
-    SetCaptureCapabilityProbe(nullptr);
     // The capture was open before the record was read, and the record was
     // read during the start all the same.
     QCOMPARE(rowsAtOpen, std::optional<size_t>(0));
